With tncnvDebug on, segmentSnps prints only a heading and one position range per segment on standard error. The output does not show how many passes ran, whether breakpoints recurred or the pass limit was hit, or how many sites support a segment, and it does not say how to read the positions. Please make this report explain the run: what each pass found, how the passes ended, the size of the result, and the site count of each segment. Existing row text should stay at the start of each row. Segmentation results and runs without debug must not change.

The loop in segmentSnps can end in two quite different ways. Either a breakpoint list turns up that an earlier pass already produced, or the loop runs out of maxPasses. The first is the intended ending, while the second means that the passes never repeated themselves. The report at the end prints the same "SNP segmentation result:" heading in both cases, so somebody reading the debug output cannot tell them apart.

The information exists while the loop runs and is then dropped. The history vector holds the breakpoints of each completed pass, and the std::find over it locates the exact earlier pass that matches. The present condition only compares that iterator with history.end() and discards the position. I therefore keep the iterator and turn it into a pass number counted from 1. Zero can then mean that no repeat was found.

I also want one line per pass, because the final summary cannot show how the passes moved. That line gives the pass number, the meanBias it worked with and the number of breakpoints. From the second pass on, it adds how many breakpoints are new and how many are gone compared with the pass before. The bias belongs there because fit() runs between passes and the estimates are taken at meanBias. A changed bias is therefore a likely reason for changed breakpoints.

Take a run with a limit of 25 whose three passes give the breakpoint lists {40}, {40, 75} and {40}. Today nothing on standard error from this function reveals that sequence. With the new lines, pass 1 reports 1 breakpoint, and pass 2 reports 2 breakpoints with 1 new and 0 gone since pass 1. Pass 3 reports 1 breakpoint with 0 new and 1 gone since pass 2. The summary then says that pass 3 found the breakpoints of pass 1 again. If no list had recurred, it would say that the pass limit of 25 was reached.

One detail needs careful wording. After a repeat, segmentSnpsOnce() is called again before the break, so the segments printed are those of that additional segmentation and not of the pass just reported. The permutations in Segments draw from a process-wide generator, so I cannot promise that the additional segmentation finds identical breakpoints. The sentence therefore says that the result comes from one more segmentation, and it makes no claim that the two agree. Changing that extra call would alter results, which is not the aim here.

The rows have their own gap. A segment whose first site is at 1000 and whose last site is at 5000, with 40 sites, prints as "0: chr1 1000 -> 5001" today. It will print as "0: chr1 1000 -> 5001, 40 sites". The count matters because a long range resting on a few sites is weaker evidence than a short one with many. I append the count and leave the front of the row as it is, so a person or script that reads the leading fields still finds them in place.

The positions could be converted to 1-based inclusive ones instead, which is how the het files are written. I decide against it, because the same numbers would silently mean something else to anyone used to this output. A line under the heading states that positions are 0-based and ends are excluded, which is what the existing + 1 on the last site's position produces. The same line gives the number of segments and the number of sites. The segment count uses the same test as the row loop, count > 0, so it matches the rows that follow.

Another possibility is to gather the rows in a string through a fixed line buffer and count them along the way. Writing each row straight to stderr avoids any truncation of a long contig name, so I keep the direct fprintf and count with std::count_if beforehand. The comparison of two breakpoint lists uses a plain std::find per entry. That is quadratic, but it runs only in debug mode and the lists are probably short compared with the number of sites.

Some edge cases need sensible text. A call with maxPasses of 0 leaves history empty; if a segmentation from an earlier call is present, the report is still printed and says that no pass was run. Counts of one must read "1 site" and not "1 sites", so a small helper chooses the ending. The new output sits behind tncnvDebug, and without it the loop merely remembers one additional number.

A test should capture standard error with tncnvDebug set and pin down three things: the sentence for a repeat, the sentence for the limit (a limit of 1 always reaches it, since there is no earlier list to match), and the site count at the end of a row. It should also check that the segments are the same with debug on and off when the generator starts from the same state.

@@ -26,6 +26,39 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "1 site" or "12 sites", for the debug report; noun is a singular that takes a plain s.
+std::string countOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many breakpoints of list do not occur in other.
+size_t missingFrom(const std::vector<int>& list, const std::vector<int>& other) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&other](int b) {
+    return std::find(other.begin(), other.end(), b) == other.end();
+  }));
+}
+
+// The debug line of the pass that follows those in history: the bias it worked with, its
+// breakpoints, and what changed against the pass before it.
+void reportPass(double bias, const std::vector<int>& breakpoints, const std::vector<std::vector<int>>& history) {
+  std::fprintf(stderr, "SNP segmentation pass %zu: mean bias %g, %s", history.size() + 1, bias,
+               countOf(breakpoints.size(), "breakpoint").c_str());
+  if (!history.empty())
+    std::fprintf(stderr, " (%zu new, %zu gone since pass %zu)", missingFrom(breakpoints, history.back()),
+                 missingFrom(history.back(), breakpoints), history.size());
+  std::fputc('\n', stderr);
+}
+
+// How the passes ended. distinct is the number of passes whose breakpoints were new; repeated is
+// the pass, counted from 1, whose breakpoints the last pass found again, or 0 without a repeat.
+std::string describeEnd(size_t distinct, size_t repeated) {
+  if (repeated > 0)
+    return "Pass " + std::to_string(distinct + 1) + " found the breakpoints of pass " + std::to_string(repeated) +
+           " again; the result is from one more segmentation after it";
+  if (distinct == 0) return "No pass was run";
+  return "Pass limit reached (" + std::to_string(distinct) + "); no breakpoint list came up twice";
 }
 
 }  // namespace
@@ -90,29 +123,40 @@
 
 void AllelicFraction::segmentSnps(int maxPasses) {
   std::vector<std::vector<int>> history;
+  // The earlier pass, counted from 1, whose breakpoints came back; 0 while there is none.
+  size_t repeated = 0;
   for (int pass = 0; pass < maxPasses; ++pass) {
     // The first pass works with the model as it stands; each later one refits it first, so that
     // the estimates can move.
     if (pass > 0) fit();
     segmentSnpsOnce();
     std::vector<int> breakpoints = breakpointsOf(*segmentation_);
+    if (tncnvDebug) reportPass(meanBias, breakpoints, history);
     // The search covers the whole history and not just the previous pass, so a cycle such as A, B,
     // A ends the loop as well as A, A does.
-    if (std::find(history.begin(), history.end(), breakpoints) != history.end()) {
+    const auto same = std::find(history.begin(), history.end(), breakpoints);
+    if (same != history.end()) {
+      repeated = static_cast<size_t>(same - history.begin()) + 1;
       segmentSnpsOnce();
       break;
     }
     history.push_back(std::move(breakpoints));
   }
   if (tncnvDebug && segmentation_) {
-    std::fprintf(stderr, "SNP segmentation result:\n");
+    std::fprintf(stderr, "SNP segmentation result:\n%s\n", describeEnd(history.size(), repeated).c_str());
+    // Only segments with sites are counted, as only those get a row below.
+    const auto& list = segmentation_->segments();
+    const auto shown = std::count_if(list.begin(), list.end(), [](const auto& s) { return s->count > 0; });
+    std::fprintf(stderr, "%s over %s; positions are 0-based, ends are excluded\n",
+                 countOf(static_cast<size_t>(shown), "segment").c_str(), countOf(sites_.size(), "site").c_str());
     size_t i = 0;
     for (const auto& s : segmentation_->segments()) {
       if (s->count <= 0) continue;
       // The end printed here is one past the position of the last site, whereas the "segments"
       // diagnostic gives that position itself.
-      std::fprintf(stderr, "%zu: %s %u -> %u\n", i++, s->contig.c_str(), sites_[static_cast<size_t>(s->start)].position,
-                   sites_[static_cast<size_t>(s->end - 1)].position + 1);
+      std::fprintf(stderr, "%zu: %s %u -> %u, %s\n", i++, s->contig.c_str(),
+                   sites_[static_cast<size_t>(s->start)].position, sites_[static_cast<size_t>(s->end - 1)].position + 1,
+                   countOf(static_cast<size_t>(s->count), "site").c_str());
     }
   }
 }
